A mistake in the member or event table of the type library compiles without complaint today. A member row that repeats an earlier identifier or name can never be found by that key. A parameter left without a type cuts the parameter list short. A property can lack a type, and an event can stand out of identifier order. Hosts bind to these tables, so the build should reject such rows with a message that says what is wrong. The tables' contents and the lookup results must stay as they are.

The tables in this file are typed by hand, and the rest of the control trusts them. `kMembers` carries an identifier, a name, a kind, a type and parameter slots per row, and `kEvents` carries the same kind of data for the events. The compiler checks that each field has the right C++ type, but it knows nothing of the rules that hold between fields and between rows. A row that breaks one of those rules still builds, and the damage shows only when a host calls the member or receives the event.

The first rule comes from the lookups. The name overload of `FindPlotvaneXMember` loops over `kMembers` and returns the first row whose name matches, ignoring ASCII letter case. The identifier overload probably works the same way, as the file's opening comment says that lookups return the first match. A later row that repeats a name or an identifier is therefore hidden behind the earlier one. The control object turns the returned pointer into an index into its slots by subtracting the table's start, so a hidden row would also send the call to the wrong slot.

The second rule comes from `paramCount`, which the header defines for both row types. It counts slots until it meets one whose type is `Void`. If someone names a parameter but gives it `Void`, or leaves an empty slot before a real one, the count stops there and the parameters from that point on disappear. Two smaller rules belong beside it. A property needs a type other than `Void` and takes no parameters of its own, and the events must stand in identifier order from 1, as the header promises.

One concrete case is a new last row `{127, "loadacadtype", K::Method, B}` after the existing `LoadAcadType` row with identifier 118. Today this compiles, and `FindPlotvaneXMember("loadacadtype")` returns the row with identifier 118, because the two names differ only in case and that row comes first. With the new check, `MembersDistinct` compares the new row with the 118 row, finds the identifiers different but the names equal, and returns false. The static assertion then stops the build with a message about a repeated identifier or name.

A second case is the `OnWaitMessage` row with `CmdParam` mistyped as `V::Void` instead of `T`. Today `paramCount` gives 0 for that row, so `CmdWait` is lost as well, although its own slot is correct. Under the new code, `ParamsFillLeadingSlots` takes the count 0 and looks at slot 0. The slot is not in use, yet its name is not empty, so the function returns false. With the correct row the count is 2, the first two slots are named and typed, the other two are empty, and the function returns true.

I want these checks at build time because everything they need is already `constexpr`: both tables, `paramCount` and `Enumeration::equalsIgnoringAsciiCase`. The enumerations header uses the same pattern, where `ValuedByIndex` is called from a static assertion next to its tables. The type library test already looks up every member by its name and compares the pointers, but that helps only once the tests run, and I prefer an error at the table itself. A check at run time would have nobody sensible to report to, since the lookups can only return a row or null.

I also consider changing the lookups, for example to prefer the last match or to search a sorted index. Neither solves the problem, because two rows with the same key are wrong whichever one is returned. The lookup bodies therefore stay as they are. The only thing that changes there is the comment above the name overload, which can now say that one row at most matches, and why.

`MembersDistinct` compares the names with the same function that the name lookup uses, so the check and the lookup agree on what counts as equal. It compares each row with all earlier rows, which is quadratic, but with a table of this size I expect it to stay well inside the usual `constexpr` evaluation limits. `ParamsFillLeadingSlots` is a template because `MemberInfo` has five slots and `EventInfo` has four, while the logic is the same. Its template parameter is called `Row`, since `T` already names a `ValueType` constant in this file.

The limits of the checks matter too. `EventsInOrder` requires row `i` to have the identifier `i + 1`, so a swapped, repeated or skipped event fails, but removing the last event does not. The function table's order cannot be derived from the member identifiers, because `LoadAcadType` with 118 follows `AboutBox`, so I do not check that order here. I give each assertion its own message, so that the failing one says which rule is broken.

No row changes, and the lookups keep their code, so callers get the same pointers as before. There is no behaviour for a new unit test to exercise at run time, because a violated rule no longer compiles. The existing tests still have to pass unchanged. It is worth breaking one row of each table locally, once per rule, to confirm that the matching assertion fires.

@@ -5,7 +5,8 @@
  * parameters and its hidden flag. The event table gives the thirteen events with up to four
  * parameters each. Lookups walk the member table from its start and return the first match.
  * PlotvaneXFunctionTable expands each read-write property into a get entry followed by a put
- * entry.
+ * entry. Static assertions after the member table and the event table stop the build when a row
+ * breaks a rule that the lookups or the parameter counts rely on.
  */
 #include "control/com/typelib.h"
 
@@ -34,6 +35,58 @@
 
 // A parameter passed by reference.
 constexpr MemberParam Ref(std::string_view name, ValueType type) { return {name, type, true}; }
+
+// Whether the parameters fill the leading slots, each with a name and a type, and leave the rest
+// empty. paramCount stops at the first Void, so a parameter at or after such a slot would be lost.
+template <class Row>
+constexpr bool ParamsFillLeadingSlots(const Row& row)
+{
+    const std::size_t count = row.paramCount();
+    for (std::size_t i = 0; i < row.params.size(); ++i) {
+        const bool used = i < count;
+        if (row.params[i].name.empty() == used || (row.params[i].type == V::Void) == used)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an identifier or a name, letter case ignored as in the lookup. The
+// lookups return the first match, so a repeated row could not be found.
+constexpr bool MembersDistinct(std::span<const MemberInfo> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id || Enumeration::equalsIgnoringAsciiCase(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// Whether every property has a type and no parameters of its own.
+constexpr bool PropertiesTyped(std::span<const MemberInfo> rows)
+{
+    for (const MemberInfo& m : rows)
+        if (m.kind != K::Method && (m.type == V::Void || m.paramCount() != 0))
+            return false;
+    return true;
+}
+
+// Whether the events stand in identifier order, from 1 upwards without gaps.
+constexpr bool EventsInOrder(std::span<const EventInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != static_cast<com::DispId>(i + 1))
+            return false;
+    return true;
+}
+
+template <class Row>
+constexpr bool AllParamsFillLeadingSlots(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+        if (!ParamsFillLeadingSlots(row))
+            return false;
+    return true;
+}
 
 // Row order is the function table's order, not identifier order. So Enabled (DISPID_ENABLED) sits
 // between DxfFile and Interval, and LoadAcadType (118) comes last, after AboutBox and the hidden
@@ -172,6 +225,9 @@
     {DISPID_ABOUTBOX, "AboutBox", K::Method, None},
     {118, "LoadAcadType", K::Property, B},
 };
+static_assert(MembersDistinct(kMembers), "two members share an identifier or a name");
+static_assert(PropertiesTyped(kMembers), "a property lacks a type or has parameters");
+static_assert(AllParamsFillLeadingSlots<MemberInfo>(kMembers), "a member's parameter lacks a name or a type");
 
 // Rows run in identifier order 1 to 13, matching PlotvaneXEventId. The by-reference parameters
 // (ReLoad, DialogClose, NextExecute, ResultMode, ProIndex) are the values a sink may change and
@@ -192,6 +248,8 @@
     {kOnProcessLoop, "OnProcessLoop", {{Ref("ProIndex", I)}}},
     {kOnTimer, "OnTimer"},
 };
+static_assert(EventsInOrder(kEvents), "the events are not in identifier order from 1");
+static_assert(AllParamsFillLeadingSlots<EventInfo>(kEvents), "an event's parameter lacks a name or a type");
 
 }  // namespace
 
@@ -222,8 +280,8 @@
 // into it.
 std::span<const MemberInfo> PlotvaneXMemberTable() { return kMembers; }
 
-// Compares names ignoring ASCII letter case, so "getexefile" finds GetExeFile. Returns the first
-// row in table order that matches, or null when none does.
+// Compares names ignoring ASCII letter case, so "getexefile" finds GetExeFile. At most one row
+// matches, since MembersDistinct holds for the table. Returns that row, or null when none does.
 const MemberInfo* FindPlotvaneXMember(std::string_view name)
 {
     for (const MemberInfo& m : kMembers)
